The clear-cache tests leave gaps around what a confirm deletes. No test ever clears pictures or documents, the one order they pin, video before audio, would also pass for a dialog that always deletes in descending order, and none takes a pick back and picks it again. Tests that expect something to be kept check only individual files and texts, so an unwanted delete of another category would go unnoticed. Cover each category alone, several pick orders, files in sub-folders and a second confirm without closing, and have the keep cases verify that no other folder is touched.

The dialog deletes whole folders of a user's files, so the behaviour worth pinning hardest is which folders a confirm removes and in which order. The present checks do this for a narrow choice of categories. The order test clicks video and then audio and expects the selection "2", "1". The test about taking a pick back ends with a selection of just "1", which is audio. The closing test is also about the audio folder. Pictures appear in the confirm with nothing picked, but there the point is that they stay.

That leaves two categories whose deletion is not exercised. If the dialog connected the pictures button to the wrong folder, or forgot to read the documents again after deleting them, these cases would stay green. Each category probably goes through its own clear function, since the context declares clearAudioCache, clearVideoCache, clearPicCache and clearDocCache separately, so a result for audio says little about the other three.

The order check also has a blind spot. Video before audio is "2" before "1", which rules out a dialog that sorts its picks in ascending order. It does not rule out one that sorts them in descending order, because that dialog would delete video first as well. One pair of categories cannot exclude both fixed orders, so a second pair in the opposite direction, or a mixed sequence of four, is needed.

The simplest remedy would be to change the two clicks in the existing order test, but that would only move the blind spot. I prefer to keep that test as it stands, because it pins the exact selection texts and also looks after a cached lesson. Beside it I add a data-driven test, clearsExactlyThePicked, with one column for the clicks and one for the categories that must be deleted, in order. The table form suits this because the setup and the checks are identical for each row, and only the clicks differ.

The rows start with each of the four categories alone. Then come audio before video, a mixed sequence of documents, audio, pictures, video, and two sequences in which a pick is taken back. The clicks audio, pictures, documents, pictures must delete audio and documents. The clicks video, audio, video, video must delete audio and then video, because the third click takes video back and the fourth picks it anew, after audio.

That last row is worth working through. Under the present lines no click sequence picks a category again after taking it back, so a dialog that remembered the old place of video would pass. Under the new row the watch must report "-audioCache", "+audioCache", "-videoCache", "+videoCache". A dialog that kept video in its first place would report the video pair first and fail. This expectation rests on the rule that the order of deletion is the order of picking, and the pick that counts is the one still standing.

For the audio and video pair, the difference is just as concrete. A dialog with a fixed descending order produces the video pair and then the audio pair for the clicks video, audio, which is what the existing test wants. For the clicks audio, video it would produce the same events, whereas the new row expects the audio pair first. The mixed sequence of four does the same job for pictures and documents without depending on how those two are numbered.

I deliberately do not state the selection texts for pictures and documents. The lines I work from only fix "1" for audio and "2" for video, and guessing the others would make the test depend on an assumption. Comparing the number of selected entries with the number of expected deletions is enough before the confirm, since the folder events afterwards tell which categories they were and in what order.

Each row places two files in each of the four categories: 1536 bytes at the top and 512 bytes two folders down. Together they make 2048 bytes, so the dialog must show "2KB" for each category before any click. After the confirm, a deleted category must show "0B" and have neither file, and a kept one must still show "2KB" and have both. The nested file matters because a clear that removed only the direct files of a folder would leave it behind, and checking all four categories catches both a missed deletion and an extra one.

The expected events come from a small helper, eventsOfClearing, which takes the folder names from the paths the test already uses and writes a "-" and a "+" entry for each category. I compute this list before the watch is set. The path functions may create a missing folder when they are called, and although the folders exist at that point, keeping path calls out of the watched span means that any event belongs to the confirm.

The watch itself needs the parent of the category folders, which the order test computes inline with cleanPath. With four more tests needing the same path, I move that expression into cacheParent and let the order test call it too. Its comment about resolving the ".." moves along with it, and the text of the path stays the same.

The cases that expect something to be kept gain from the same watch. After the documents pick is taken back, the confirm may report only "-audioCache" and "+audioCache". With nothing picked, and again after closing and showing the dialog, the confirm must report no event at all. The present checks look at particular files and texts, and a category without any file could be deleted and made again without any of them noticing. In the case with nothing picked, the watch has to start after the video file is placed, so that the test's own work on disk stays out of the queue.

One sequence remains: the dialog stays open after a confirm, so a user can confirm again. The new test secondConfirmNeedsANewPick clears a 2048-byte picture, puts a 1024-byte file in the same place and confirms once more. The file must survive and the text must stay "0B", because a confirm without picks neither deletes nor reads again. Then the category is picked afresh and the next confirm must delete the file. If the first confirm left its pick behind, the second would remove the file, and if it left the category in a stale state, the new click might merely take it back.

All of this lives in the tests, and no existing check is dropped or loosened. The watch relies on the confirm having finished its work when click returns, which the order test already assumes. What I infer is that pictures and documents follow the same pattern of deleting, reading and making the folder anew as video and audio do. The four rows for single categories would show at once, by name, if one of them behaved differently.

@@ -57,6 +57,25 @@
     for (Category category : { ClearCacheWidget::Audio, ClearCacheWidget::Video, ClearCacheWidget::Pictures,
                                ClearCacheWidget::Documents })
         QDir(folderOf(category)).removeRecursively();
+}
+
+// The folder that holds the four category folders, for the watch below. cleanPath resolves the
+// ".." in the text of the path.
+QString cacheParent()
+{
+    return QDir::cleanPath(folderOf(ClearCacheWidget::Video) + QStringLiteral("/.."));
+}
+
+// What FolderEvents reports when the categories are cleared one after the other: each folder is
+// deleted and, as its size is read again, made anew before the next one is touched.
+QStringList eventsOfClearing(const QList<int>& categories)
+{
+    QStringList expected;
+    for (int category : categories) {
+        const QString name = QDir(folderOf(static_cast<Category>(category))).dirName();
+        expected << QStringLiteral("-") + name << QStringLiteral("+") + name;
+    }
+    return expected;
 }
 
 // Watches the folder that holds the temporary folders: which of them are deleted ("-name") and
@@ -123,6 +142,9 @@
     void sizesShown_data();
     void sizesShown();
     void pickOrderIsDeleteOrder();
+    void clearsExactlyThePicked_data();
+    void clearsExactlyThePicked();
+    void secondConfirmNeedsANewPick();
     void unpickedCategoryIsKept();
     void confirmWithNothingPickedChangesNothing();
     void closingResetsTheSelection();
@@ -241,8 +263,8 @@
     dialog.categoryButton(ClearCacheWidget::Audio)->click();
     QCOMPARE(dialog.selection(), (QStringList { "2", "1" }));
     // The watch starts after the files are placed and the dialog is shown, so the queue holds the
-    // work of the confirm alone. cleanPath resolves the ".." in the text of the path.
-    const FolderEvents folders(QDir::cleanPath(folderOf(ClearCacheWidget::Video) + QStringLiteral("/..")));
+    // work of the confirm alone.
+    const FolderEvents folders(cacheParent());
     QVERIFY(folders.isValid());
     // The events are read straight after the click, so deleting and reading again must be finished
     // when click() returns.
@@ -264,6 +286,96 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The categories travel as ints, as in sizesShown_data. "deleted" lists them in the order in which
+// their folders must go.
+void TestClearCache::clearsExactlyThePicked_data()
+{
+    const int audio = ClearCacheWidget::Audio;
+    const int video = ClearCacheWidget::Video;
+    const int pictures = ClearCacheWidget::Pictures;
+    const int documents = ClearCacheWidget::Documents;
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::newRow("audio alone") << QList<int> { audio } << QList<int> { audio };
+    QTest::newRow("video alone") << QList<int> { video } << QList<int> { video };
+    QTest::newRow("pictures alone") << QList<int> { pictures } << QList<int> { pictures };
+    QTest::newRow("documents alone") << QList<int> { documents } << QList<int> { documents };
+    // The reverse of pickOrderIsDeleteOrder: a fixed descending order would fail here.
+    QTest::newRow("audio before video") << QList<int> { audio, video } << QList<int> { audio, video };
+    QTest::newRow("all four, mixed") << QList<int> { documents, audio, pictures, video }
+                                     << QList<int> { documents, audio, pictures, video };
+    QTest::newRow("the middle one taken back") << QList<int> { audio, pictures, documents, pictures }
+                                               << QList<int> { audio, documents };
+    // Video gives up its first place when it is taken back, and is picked anew after audio.
+    QTest::newRow("taken back and picked again") << QList<int> { video, audio, video, video }
+                                                 << QList<int> { audio, video };
+}
+
+void TestClearCache::clearsExactlyThePicked()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, deleted);
+    const QString top = QStringLiteral("/top.bin");
+    const QString nested = QStringLiteral("/inner/deeper/nested.bin");
+    const QList<int> all { ClearCacheWidget::Audio, ClearCacheWidget::Video, ClearCacheWidget::Pictures,
+                           ClearCacheWidget::Documents };
+    // 1536 + 512 = 2048: every category starts at "2KB", part of it two folders down.
+    for (int category : all) {
+        const QString folder = folderOf(static_cast<Category>(category));
+        QVERIFY(placeFile(folder + top, 1536));
+        QVERIFY(placeFile(folder + nested, 512));
+    }
+    ClearCacheWidget dialog;
+    dialog.slotClearCacheShow();
+    for (int category : all)
+        QCOMPARE(dialog.sizeText(static_cast<Category>(category)), QStringLiteral("2KB"));
+    for (int category : clicks)
+        dialog.categoryButton(static_cast<Category>(category))->click();
+    QCOMPARE(dialog.selection().size(), deleted.size());
+
+    // Worked out before the watch starts, so that asking for the paths cannot add events to it.
+    const QStringList expected = eventsOfClearing(deleted);
+    const FolderEvents folders(cacheParent());
+    QVERIFY(folders.isValid());
+    dialog.confirmButton()->click();
+    QCOMPARE(folders.events(), expected);
+
+    for (int category : all) {
+        const auto which = static_cast<Category>(category);
+        const bool gone = deleted.contains(category);
+        QCOMPARE(dialog.sizeText(which), gone ? QStringLiteral("0B") : QStringLiteral("2KB"));
+        QCOMPARE(QFile::exists(folderOf(which) + top), !gone);
+        QCOMPARE(QFile::exists(folderOf(which) + nested), !gone);
+    }
+    QVERIFY(dialog.selection().isEmpty());
+}
+
+// The dialog stays open after a confirm, so it can be confirmed again: a file that came back in the
+// meantime is kept until its category is picked anew.
+void TestClearCache::secondConfirmNeedsANewPick()
+{
+    const QString picture = folderOf(ClearCacheWidget::Pictures) + QStringLiteral("/p.png");
+    QVERIFY(placeFile(picture, 2048));
+    ClearCacheWidget dialog;
+    dialog.slotClearCacheShow();
+    dialog.categoryButton(ClearCacheWidget::Pictures)->click();
+    dialog.confirmButton()->click();
+    QVERIFY(!QFile::exists(picture));
+    QCOMPARE(dialog.sizeText(ClearCacheWidget::Pictures), QStringLiteral("0B"));
+
+    QVERIFY(placeFile(picture, 1024));
+    dialog.confirmButton()->click();
+    QVERIFY(QFile::exists(picture));
+    // Nothing was picked, so the size was not read again either.
+    QCOMPARE(dialog.sizeText(ClearCacheWidget::Pictures), QStringLiteral("0B"));
+
+    // One click picks the category; it does not take back a pick left over from the first confirm.
+    dialog.categoryButton(ClearCacheWidget::Pictures)->click();
+    QVERIFY(!dialog.selection().isEmpty());
+    dialog.confirmButton()->click();
+    QVERIFY(!QFile::exists(picture));
+}
+
 // A second click on a category takes it back: documents, audio, documents leaves just "1", the
 // audio entry.
 void TestClearCache::unpickedCategoryIsKept()
@@ -276,7 +388,11 @@
     dialog.categoryButton(ClearCacheWidget::Audio)->click();
     dialog.categoryButton(ClearCacheWidget::Documents)->click();
     QCOMPARE(dialog.selection(), QStringList { "1" });
-    dialog.confirmButton()->click();
+    const FolderEvents folders(cacheParent());
+    QVERIFY(folders.isValid());
+    dialog.confirmButton()->click();
+    // The document folder is not even deleted and made again.
+    QCOMPARE(folders.events(), (QStringList { "-audioCache", "+audioCache" }));
     QCOMPARE(dialog.sizeText(ClearCacheWidget::Documents), QStringLiteral("1.50KB"));
     QCOMPARE(dialog.sizeText(ClearCacheWidget::Audio), QStringLiteral("0B"));
     QVERIFY(QFile::exists(folderOf(ClearCacheWidget::Documents) + "/d.pdf"));
@@ -293,7 +409,11 @@
     QVERIFY(dialog.selection().isEmpty());
     // What changes on disk meanwhile shows only at the next show.
     QVERIFY(placeFile(folderOf(ClearCacheWidget::Video) + "/v.mp4", 1024));
-    dialog.confirmButton()->click();
+    // Set after the video file is placed, so only the confirm could leave events.
+    const FolderEvents folders(cacheParent());
+    QVERIFY(folders.isValid());
+    dialog.confirmButton()->click();
+    QCOMPARE(folders.events(), QStringList());
     QCOMPARE(dialog.sizeText(ClearCacheWidget::Pictures), QStringLiteral("2KB"));
     // The video file has been on disk since before the confirm, so "0B" shows that a confirm with
     // an empty selection does not even read the sizes again.
@@ -317,8 +437,11 @@
     QVERIFY(dialog.selection().isEmpty());
     // Shown again and confirmed at once: the audio folder stays.
     dialog.slotClearCacheShow();
+    const FolderEvents folders(cacheParent());
+    QVERIFY(folders.isValid());
     // Had the pick survived the closing, this confirm would delete the audio folder.
     dialog.confirmButton()->click();
+    QCOMPARE(folders.events(), QStringList());
     QVERIFY(QFile::exists(folderOf(ClearCacheWidget::Audio) + "/a.mp3"));
 }
 
